The GIF LZW round-trip test reads all image data back as rows of exactly 100 pixels. A single pixel, a picture one pixel wide, or a size that is not a multiple of 100 therefore cannot be checked. Image data short enough to end in or just after its first 255-byte sub-block has only one case.

Let each case choose its row width, with 100 as the default. Cover one pixel, a one-pixel column and narrow rows, and also single rows of 1 to 240 distinct indices. Small and narrow frames are ordinary input for an encoder, and its sub-block endings are easy to get wrong.

The limit sits in the decoding helper, not in the program. `KeepRow` copies `row + 100` and places each row at `100 * r`, and `DecodeRows` allocates a 100-byte row, sets `rows.width` to 100 and derives `rows.height` from `count / 100`. The decoder itself takes any width through `GifRows`, which hands on one full row at a time and drops pixels beyond the last row. So the fixed 100 belongs to the test alone, and it decides which pictures can be tested at all.

Two inputs show the effect. For a single index, `count / 100` is 0, so no row is expected and none is kept; `indices` stays at its 0xee filler and the comparison fails even if the encoder is right. For 7007 indices the height becomes 70, the last seven pixels never reach `KeepRow`, and those places again hold 0xee. With a width parameter, the single pixel is read as one row of width 1, and 7007 indices are read as 1001 rows of width 7, so every index is compared.

I put the width in `Decoded`, because `KeepRow` already receives that struct as its context and needs nothing else. `DecodeRows` takes the width as an argument and uses it for the row buffer, `rows.width` and `rows.height`. The alternative is to keep rows of 100 and let the callback accept a partial last row, but the decoder only calls `complete` for full rows, so that would mean padding the data or bypassing the interface. Passing the true width is simpler, and it uses the decoder as its header describes it.

In the table of cases, `width` comes last in `Case` with a default of 100. The existing entries leave it out and so keep the rows they have now. Aggregate initialisation with a default member value needs C++14, which this file already requires because it uses a generic lambda. The new entries are one pixel, a column of 5000 equal indices, and the 7007 indices in rows of seven. The column is useful because a single LZW string then covers many rows, so the decoder has to complete a row for every pixel inside one string.

The second gap is where the data ends. GIF image data is cut into sub-blocks of at most 255 bytes and closed by an empty block. An encoder can slip when the codes exactly fill a sub-block, for example by writing an additional empty block or by leaving the closing one out. The long inputs in the table could land on that length only by chance, so I want a loop that is bound to reach it.

A single row of distinct indices makes the length predictable. No pair of neighbours repeats, so each index costs one code, and up to 240 indices the codes stay nine bits long. If the encoder opens with a clear code, as it probably does, 224 indices give 226 codes including the end code. That is 2034 bits, or 255 bytes, which is exactly one full sub-block. With 225 indices there are 2043 bits, which need 256 bytes and so a second sub-block holding one byte. Trying each length from 1 to 240 reaches the boundary even if the opening clear code is absent, because the count of 226 codes is then met at 225 indices.

Both tests have to find the closing empty block, so the walk over the length bytes moves into a small function, `EmptyBlockAt`. The table test starts it at 2, after its 0xaa marker and the minimum code size; the new test starts with empty data and so begins at 1. The comparison with `data.size() - 1` and its message remain in the table test, so that check is as strict as before.

What the new test must pin down for each length is threefold: the first empty sub-block is the last byte, the decoder reports `LzwResult::EndCode`, and the decoded row equals the input. I do not assert the number of bytes, since that would tie the test to the encoder's choice of codes rather than to valid data. Each failure message carries the number of indices, so a fault at one length is easy to locate.

@@ -14,27 +14,37 @@
 struct Decoded {
     std::vector<uint8_t> indices;
     LzwResult result = LzwResult::Damaged;
+    size_t width = 0;
 };
 
 void KeepRow(void* context, const uint8_t* row, int32_t r) {
     auto* d = static_cast<Decoded*>(context);
-    std::copy(row, row + 100, d->indices.begin() + 100 * static_cast<size_t>(r));
+    std::copy(row, row + d->width, d->indices.begin() + d->width * static_cast<size_t>(r));
 }
 
-// The data our encoder wrote, through the program's own GIF decoder, as rows of 100.
-Decoded DecodeRows(const std::vector<uint8_t>& data, size_t count) {
+// Where the first empty sub-block lies, walking on from the length byte at `at`; not inside the
+// data when there is none.
+size_t EmptyBlockAt(const std::vector<uint8_t>& data, size_t at) {
+    while (at < data.size() && data[at] != 0) at += 1 + data[at];
+    return at;
+}
+
+// The data our encoder wrote, through the program's own GIF decoder, as rows of `width`, of
+// which `count` is a multiple.
+Decoded DecodeRows(const std::vector<uint8_t>& data, size_t count, size_t width) {
     Decoded d;
+    d.width = width;
     d.indices.assign(count, 0xee);
     ByteInput in(data.data() + 1, data.size() - 1);
     static GifBitReader bits;
     bits = GifBitReader{};
     bits.in = &in;
     std::vector<uint16_t> prefix(kLzwTableEntries);
-    std::vector<uint8_t> suffix(kLzwTableEntries), stack(kLzwTableEntries), row(100);
+    std::vector<uint8_t> suffix(kLzwTableEntries), stack(kLzwTableEntries), row(width);
     GifRows rows;
     rows.indices = row.data();
-    rows.width = 100;
-    rows.height = static_cast<int32_t>(count / 100);
+    rows.width = static_cast<int32_t>(width);
+    rows.height = static_cast<int32_t>(count / width);
     rows.complete = KeepRow;
     rows.context = &d;
     d.result = DecodeLzw(bits, prefix.data(), suffix.data(), stack.data(), rows);
@@ -59,7 +69,12 @@
         const char* name;
         size_t count;
         uint8_t (*index)(size_t i);
+        size_t width = 100;
     } cases[] = {
+        {"one pixel", 1, [](size_t) -> uint8_t { return 7; }, 1},
+        {"a column of one index", 5000, [](size_t) -> uint8_t { return 9; }, 1},
+        {"rows of seven", 7007,
+         [](size_t i) -> uint8_t { return static_cast<uint8_t>(i / 3); }, 7},
         {"one row of one index", 100, [](size_t) -> uint8_t { return 7; }},
         {"a million of one index", 1000000, [](size_t) -> uint8_t { return 255; }},
         {"noise", 300000,
@@ -74,13 +89,27 @@
         AppendGifLzw(indices.data(), indices.size(), data);
         ASSERT_EQ(data[0], 0xaa) << c.name;
         ASSERT_EQ(data[1], 8) << c.name;
-        size_t at = 2;
-        while (at < data.size() && data[at] != 0) at += 1 + data[at];
-        EXPECT_EQ(at, data.size() - 1) << c.name << ": the sub-blocks do not end the data";
+        EXPECT_EQ(EmptyBlockAt(data, 2), data.size() - 1)
+            << c.name << ": the sub-blocks do not end the data";
         data.erase(data.begin());
-        Decoded d = DecodeRows(data, c.count);
+        Decoded d = DecodeRows(data, c.count, c.width);
         EXPECT_EQ(d.result, LzwResult::EndCode) << c.name;
         EXPECT_TRUE(d.indices == indices) << c.name;
+    }
+}
+
+// One row of 1 to 240 distinct indices, a nine-bit code each: the lengths pass the end of the
+// first sub-block, and one of them fills it exactly.
+TEST(GifFrames, LzwDataOfShortRowsEndsInOneEmptyBlock) {
+    std::vector<uint8_t> indices;
+    for (int n = 1; n <= 240; ++n) {
+        indices.push_back(static_cast<uint8_t>(n));
+        std::vector<uint8_t> data;
+        AppendGifLzw(indices.data(), indices.size(), data);
+        EXPECT_EQ(EmptyBlockAt(data, 1), data.size() - 1) << n << " indices";
+        Decoded d = DecodeRows(data, indices.size(), indices.size());
+        EXPECT_EQ(d.result, LzwResult::EndCode) << n << " indices";
+        EXPECT_TRUE(d.indices == indices) << n << " indices";
     }
 }
 
